While a child program runs, `ChildProgram::Wait` wakes every millisecond to call `waitpid`, even if the child runs for minutes. That costs about a thousand needless wakeups per second, and the end of the child can still be noticed up to a pause late. Wait should sleep until the child ends or the deadline comes, and return promptly on either. On hosts where the kernel cannot report the end of a process that way, it should keep looking at intervals as it does today. The results of Wait, including those for a zero or a very long limit, must stay the same.

The loop in `Wait` calls `waitpid` with `WNOHANG`, compares `MonotonicNanoseconds()` with the deadline, and otherwise calls `usleep(kPause)`, where `kPause` is 1000 microseconds. Nothing in that loop can be woken by the end of the child. The process therefore wakes about a thousand times per second for as long as the child runs, and an end that falls just after a look waits for the rest of the pause.

Changing `kPause` only trades one cost for the other. A longer pause means fewer wakeups but a later return, and a shorter one means the opposite. What is missing is an event to sleep on. Linux offers one: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process terminates. A poll on it with the remaining time as its timeout covers both the end and the deadline.

I also consider waiting for `SIGCHLD`. That would mean blocking the signal or installing a handler, both of which affect the whole process, and a signal for one child says nothing certain about another. A blocking `waitpid` has no timeout, so it would need a helper thread or a timer. The descriptor is local to the call and concerns exactly one child, so it suits an object that is used by one thread.

The class declaration has no member for a descriptor, and I want to leave it as it is. A small class in the anonymous namespace, `EndWatch`, owns the descriptor, and `Wait` holds it in a local `std::optional`. The watch is created only when the first look finds no end and time is left. A call with a limit of 0, or a call for a child that has already ended, thus costs no more system calls than before. Callers in the program that wait in short slices open one descriptor per slice at most, which is cheap compared with a wakeup every millisecond.

Take a child that runs for 300 milliseconds under `Wait(5000)`. The present lines look roughly 300 times, with a sleep after each failed look. With the watch, the first look fails, `left` is just under 5,000,000,000 nanoseconds, and one `ppoll` sleeps until the child ends. The second look then collects the status. The returned `ProgramEnd` is the same, because `waitpid` still supplies it and the descriptor only decides when to look.

If the same child gets `Wait(100)`, the poll times out after about 100 milliseconds, the loop looks once more, finds `left` at or below zero, and breaks. The condition `left <= 0` is the old comparison `MonotonicNanoseconds() >= end` written as a difference, so a child that ends right at the limit still gets its last look. `Wait(0)` still looks once and then breaks.

The limit is a `uint32_t` in milliseconds, so it can be as large as 4294967295. The timeout of plain `poll` is an `int` in milliseconds, which cannot hold that value; a negative result would mean waiting forever. `ppoll` takes a `timespec`, so I split the remaining nanoseconds into seconds and a remainder. That handles the largest limit as about 4.29 million seconds and does not round short remainders down to zero, which would make the loop spin just before the deadline.

The descriptor is not always available. An older kernel does not know the call, a sandbox may refuse it, and old headers may not define `SYS_pidfd_open`. In each of these cases `descriptor_` is negative, and `Sleep` falls back to `usleep(kPause)`, which is the present behaviour. The `#ifdef` keeps the file compiling against the old headers. I do not treat the failure as an error of `Wait`, because the fallback still gives a correct answer.

The case that needs most care is a descriptor that stays readable. Normally the look after a successful poll reaps the child and the loop stops. If this process ignores `SIGCHLD`, however, the kernel discards the child's status, `waitpid` fails, and `end_` stays empty. Polling the same descriptor again would return at once every time, and the loop would consume a full processor until the deadline. `Sleep` therefore closes the descriptor as soon as the poll reports anything, and any later sleep in that call is an ordinary pause. Today such a call also pauses until the deadline and returns nothing, so the result is unchanged.

A signal handler can interrupt `ppoll` with `EINTR`. That says nothing about the descriptor, so the watch keeps it, and the loop looks again with a freshly computed `left`. An interrupted `usleep` also leads to a new look today. Any other poll failure closes the descriptor and leads to pauses, so a persistent error cannot cause spinning either.

The descriptor must not leak into other programs. The kernel sets close-on-exec on every descriptor from `pidfd_open`, so a child spawned later does not inherit it, and the destructor of `EndWatch` closes it on every way out of `Wait`. Opening it by process number is safe for a child that has not been reaped, since its number cannot be reused before then. The comment at the top of the file and the one beside `kPause` both describe fixed polling, so they have to change too.

A test should pin down the exit status and the signal number for children that end during a long wait, an empty result for one that outlives a short limit, and a later call that then returns its end. A wait with the largest limit on a short-lived child should return soon after that child ends. It is also worth checking that the number of open descriptors is the same before and after several waits. Counting wakeups would make a fragile test, so I would leave that out.

@@ -1,16 +1,19 @@
 /*
  * Runs one child program with posix_spawnp and follows it to its end. Start spawns it, optionally
- * with its standard files on /dev/null and in a process group of its own. Wait polls waitpid every
- * kPause microseconds until the deadline and keeps the first end it sees in end_. Kill and the
- * destructor end the child, or its whole group; the destructor also reaps a child whose end was
+ * with its standard files on /dev/null and in a process group of its own. Wait sleeps on a
+ * descriptor of the process until the child ends or the deadline comes, and keeps the first end it
+ * sees in end_; where the kernel gives no descriptor, it looks every kPause microseconds. Kill and
+ * the destructor end the child, or its whole group; the destructor also reaps a child whose end was
  * never seen.
  */
 #include "platform/coredll/linux/process/child.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
-constexpr useconds_t kPause = 1000;  // between looks
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr useconds_t kPause = 1000;  // between looks, where the end cannot be slept on
 
 // What a spawn is asked for besides the command, freed with the object.
 class SpawnOrders {
@@ -53,6 +57,50 @@
     posix_spawnattr_t attributes;
 };
 
+// Sleeps until a child ends: on a descriptor of its process where the kernel gives one, and in
+// short pauses where it does not.
+class EndWatch {
+  public:
+    explicit EndWatch(pid_t process) {
+#ifdef SYS_pidfd_open
+        // The kernel makes it close on exec, so no other child inherits it.
+        descriptor_ = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+        static_cast<void>(process);
+#endif
+    }
+    ~EndWatch() { Close(); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns once the child has ended or the time is up; without a descriptor, after kPause. A
+    // signal may cut it short, so the caller looks again each time.
+    void Sleep(int64_t nanoseconds) {
+        if (descriptor_ < 0) {
+            usleep(kPause);
+            return;
+        }
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(nanoseconds / kNanosecondsPerSecond);
+        limit.tv_nsec = static_cast<long>(nanoseconds % kNanosecondsPerSecond);
+        pollfd watched{descriptor_, POLLIN, 0};
+        const int ready = ppoll(&watched, 1, &limit, nullptr);
+        // The descriptor stays readable after the end. Should waitpid not yield the child even
+        // then, as where SIGCHLD is ignored, polling it again would spin.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            Close();
+    }
+
+  private:
+    void Close() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+        descriptor_ = -1;
+    }
+
+    int descriptor_ = -1;
+};
+
 }  // namespace
 
 ChildProgram::~ChildProgram() {
@@ -80,6 +128,7 @@
 
 std::optional<ProgramEnd> ChildProgram::Wait(uint32_t milliseconds) {
     const int64_t end = MonotonicNanoseconds() + milliseconds * kNanosecondsPerMillisecond;
+    std::optional<EndWatch> watch;  // opened only when a first look finds no end
     while (!end_ && process_ != 0) {
         int status = 0;
         if (waitpid(process_, &status, WNOHANG) == process_) {
@@ -87,10 +136,12 @@
             // waitpid again.
             end_ = WIFSIGNALED(status) ? ProgramEnd{true, WTERMSIG(status)}
                                        : ProgramEnd{false, WEXITSTATUS(status)};
-        } else if (MonotonicNanoseconds() >= end) {
+        } else if (const int64_t left = end - MonotonicNanoseconds(); left <= 0) {
             break;
         } else {
-            usleep(kPause);
+            if (!watch)
+                watch.emplace(process_);
+            watch->Sleep(left);
         }
     }
     return end_;
